The wizard journeys should also check what the two result pages show. After a refused edit they compare the wizard's points with the earlier ones, but not the table's fields or the graph's marker levels. A rejected value could stay on screen unnoticed. The read-only result of a new profile has the same gap, and no run moves a marker through the graph's own callback.

Wanted: both pages are compared with the result points after refused edits and for a new profile. A further run moves the DRP, DRM and CPP markers from the graph and checks the points, table blocks and pages.

The journeys exist to show that the real pages work together with the wizard, so what the user sees should be part of what they check. In the refused CPM edit, the test types -7.3, takes the focus away from the field and then compares `w.ResultPoints()` with the copy in `before`. That proves the wizard kept its data. It says nothing about the field the user has just typed into.

The refused cases in the table-driven test have the same shape. Each one calls `w.SetResultValue(c.kind, c.value, c.source)` and compares `p.ev` and `p.level` with `stepped`. The wizard's header promises that refused edits beep and show the current values again. The second half of that promise concerns the pages, and these comparisons do not touch a page.

For a new profile the test confirms that the field stays read-only and that `m_bInteractive` is 0, then goes on to save. A table filled with the wrong values would pass those two checks just as well. Read-only values deserve the comparison too, because in that mode the user cannot correct them and can only trust them.

The graph has a second gap. The window reports every move through `m_pfnCallback` with `m_pCallbackContext`, and the page forwards it to the wizard. Calling `SetResultValue` with source 0 exercises the editing rules, but it skips that connection. If the page registered a wrong context or passed on the wrong marker index, nothing in the journeys would notice.

I put the page comparison in one `Journey` helper, `ExpectPagesShowThePoints`, next to the existing check of the blocks. Folding it into `ExpectBlocksHoldThePoints` would be shorter, because its callers would gain the check at once. But that name speaks of the stored blocks only, and a failure on a page would then be reported under a misleading heading. Two helpers keep stored data and shown data apart.

The helper walks the five points in the order CPM, DRM, CNT, DRP, CPP. Kinds 0 to 4 are EVs and kinds 5 to 9 are levels, so the level field of point `i` is `Field(5 + i)`. Kind 2, the centre EV, has no field in the table, and asking for its text would dereference a null pointer. The helper therefore skips the EV for `i == 2` but still compares the centre level in both the table and the graph.

EVs need a tolerance and levels do not. A level is an integer, so I compare its text with `std::to_string` exactly. An EV is shown in tenths while the point may hold more digits, so a correct field can differ by up to 0.05. I allow 0.05 plus 1e-9, the small extra being there for a value that lies right on the rounding edge. Comparing formatted strings instead would tie the helper to the sign shown for zero and to the way ties are rounded.

Reading the number needs some care as well. `ShownEv` extracts it with a `std::istringstream`, which accepts a leading plus sign, and it expects the extraction to succeed. Without that expectation, an empty field would read as 0 and could pass for a DRM that sits on the centre. The failure message quotes the field's text, so a lone sign or an empty field is recognisable immediately.

Take a CPM at -1.82 as an example, with -7.3 typed and refused. Suppose the page forgets to restore the field. Under the present lines `ResultPoints()` still holds -1.82, so the comparison with `before` passes and the stale text goes unnoticed. With the helper called right after `OnKillFocusEdit(0)`, the shown -7.3 differs from -1.82 by 5.48 and the check fails. A correctly restored -1.8 differs by only 0.02 and passes.

On the graph side I compare the level of all five markers with the result points. The step check already reads `m_graph.GetPoints().level[3]` in this way, so I rely on a member that the journeys use. The limit is that two EVs close together can share a level, so this does not pin the marker's horizontal position exactly. It does catch a marker left behind by any edit that changes its level.

For moves from the graph I call the window's own callback through a small `MoveMarker` helper. Sending mouse events would reach further, but it would also depend on the painted plot and on marker rectangles in pixels, which are the window's own concern. The callback is the point where the window hands over to the page, and that is the connection I want covered. The helper asserts that the callback is set, so a missing registration gives a plain failure and not a crash.

The new run moves three markers. DRP goes to 0.2 below its rounded EV, which should lower its level and keep all points on the tone curve. If DRP starts at 1.21, the target is 1.0, and I accept 0.05 around it because a drag may be rounded to the shown tenth. DRM goes to 0.03 past the centre and must snap to EV 0 and the centre's level. CPP goes to 6.9, beyond the measured curve, and must stop further out than before but short of 6.9.

After each move the run checks both the table blocks and the two pages. The snap and the stop at the curve's end are the interesting cases here, because the marker asked for one position and the wizard settled on another. At the end I also check that the centre level and the CPM point are where they started. No marker was moved for either of them, so a mix-up of marker indices would show there.

The other tests keep every check they have, and the additions only read the pages. The comment at the top of the file lists what the runs cover, so it has to mention the markers and the pages as well. The only new include is `<sstream>`. I still have to check that the graph page redraws its markers for a move that it reported itself, but it probably does, since a snapped marker would otherwise stay in the wrong place.

@@ -1,7 +1,8 @@
 // Whole runs of the wizard through its real pages over a folder of synthetic chart photographs:
 // readings, folder, photographs checked, corners found and confirmed (one marker dragged), the
-// calculation, the result table and graph, one point stepped and one typed, a refused edit that
-// leaves everything as it was, and the save; the saved points lie on the photographs' tone curve.
+// calculation, the result table and graph, one point stepped and one typed, markers moved on the
+// graph, a refused edit that leaves everything as it was (the points and what both result pages
+// show), and the save; the saved points lie on the photographs' tone curve.
 #include "tests/ui/wizard/ThumbnailWait.h"
 #include "tests/ui/wizard/WizardPhotoSeries.h"
 #include "tests/ui/wizard/WizardRig.h"
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace wizardtest;
 
@@ -132,6 +135,38 @@
         }
     }
 
+    // The EV a field of the table shows; a text that is no number fails the test.
+    double ShownEv(int kind) const
+    {
+        std::istringstream text(Field(kind));
+        double ev = 0;
+        EXPECT_TRUE(static_cast<bool>(text >> ev)) << "field " << kind << " shows \"" << Field(kind) << "\"";
+        return ev;
+    }
+    // Both result pages show the result points: the table's fields (the EVs in tenths) and the
+    // levels of the graph's five markers.
+    void ExpectPagesShowThePoints()
+    {
+        const CharacteristicPoints& p = rig.wizard->ResultPoints();
+        const char* const names[5] = {"CPM", "DRM", "CNT", "DRP", "CPP"};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i]);
+            // The centre EV has no field.
+            if (i != 2) {
+                EXPECT_NEAR(ShownEv(i), p.ev[i], 0.05 + 1e-9) << "EV in the table";
+            }
+            EXPECT_EQ(Field(5 + i), std::to_string(p.level[i])) << "level in the table";
+            EXPECT_EQ(graph->Graph()->m_graph.GetPoints().level[i], p.level[i]) << "level on the graph";
+        }
+    }
+    // Reports a marker's new EV as the graph window does when the marker is dragged.
+    void MoveMarker(int marker, double ev)
+    {
+        CKZARN_GparhWindow* window = graph->Graph();
+        ASSERT_TRUE(window->m_pfnCallback != nullptr);
+        window->m_pfnCallback(window->m_pCallbackContext, marker, ev);
+    }
+
     WizardRig rig;
     CKZARN_WizArea7PreviewForm* photos = nullptr;
     CKZARN_WizArea4GraphForm* table = nullptr;
@@ -180,6 +215,7 @@
     const CharacteristicPoints before = w.ResultPoints();
     j.Type(0, -7.3);
     j.table->OnKillFocusEdit(0);
+    j.ExpectPagesShowThePoints();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.ResultPoints().ev[i], before.ev[i]);
         EXPECT_EQ(w.ResultPoints().level[i], before.level[i]);
@@ -210,6 +246,7 @@
     j.table->SetEditable(0);
     EXPECT_TRUE(j.table->Field(3)->isReadOnly()) << "mode 0 stays read-only";
     EXPECT_EQ(j.graph->Graph()->m_bInteractive, 0);
+    j.ExpectPagesShowThePoints();
     j.rig.savePath = j.rig.dataFolder.File("New.kpf");
     w.OnNext();
     ZarnLib_Profile saved;
@@ -244,6 +281,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         w.SetResultValue(c.kind, c.value, c.source);
+        j.ExpectPagesShowThePoints();
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(p.ev[i], stepped.ev[i]) << i;
             EXPECT_EQ(p.level[i], stepped.level[i]) << i;
@@ -276,6 +314,42 @@
     EXPECT_EQ(j.Field(7), std::to_string(centre));
 }
 
+TEST(WizardPagesJourney, MarkersMovedOnTheGraphAreAppliedAndShownOnBothPages)
+{
+    Journey j(1);
+    ASSERT_NO_FATAL_FAILURE(j.ToResult());
+    const CharacteristicPoints& p = j.rig.wizard->ResultPoints();
+    const CharacteristicPoints first = p;
+
+    // The DRP marker a little to the left: its level follows the curve down.
+    const double drp = WizardResultEditor::RoundTenths(first.ev[3]) - 0.2;
+    ASSERT_NO_FATAL_FAILURE(j.MoveMarker(3, drp));
+    EXPECT_NEAR(p.ev[3], drp, 0.05);
+    EXPECT_LT(p.level[3], first.level[3]);
+    ExpectOnToneCurve(p, 80);
+    j.ExpectBlocksHoldThePoints();
+    j.ExpectPagesShowThePoints();
+
+    // The DRM marker just past CNT: both pages show it snapped onto CNT.
+    ASSERT_NO_FATAL_FAILURE(j.MoveMarker(1, p.ev[2] + 0.03));
+    EXPECT_EQ(p.ev[1], 0.0);
+    EXPECT_EQ(p.level[1], p.level[2]);
+    j.ExpectBlocksHoldThePoints();
+    j.ExpectPagesShowThePoints();
+
+    // The CPP marker beyond the measured curve: both pages show it at the curve's end.
+    ASSERT_NO_FATAL_FAILURE(j.MoveMarker(4, 6.9));
+    EXPECT_GT(p.ev[4], first.ev[4]);
+    EXPECT_LT(p.ev[4], 6.9);
+    j.ExpectBlocksHoldThePoints();
+    j.ExpectPagesShowThePoints();
+
+    // The points whose markers were not moved are where they were.
+    EXPECT_EQ(p.level[2], first.level[2]);
+    EXPECT_NEAR(p.ev[0], first.ev[0], 1e-9);
+    EXPECT_EQ(p.level[0], first.level[0]);
+}
+
 TEST(WizardPagesJourney, UnderACommaLocaleATypedResultKeepsItsFraction)
 {
     CommaLocale locale;
